The import tests do not cover taking a manifest that is already in the database, with its bills, and exporting it as XML. They should check, on each database engine, that loading a stored manifest replaces what the collection held, and that the exported file carries that manifest's own bills in the order they were stored, with their tariff lines. They should also check the default file name, the refusal to overwrite an existing file, and an id that has no manifest. The collection must end up empty after an export, successful or not, so that one export never leaks into the next.

The opening comment promises the imported bill on real databases, the collections, their list views, and their XML read back by a real parser. The stored manifest's route to a file is a separate one. `Manifs::cargo_guardado` reads a manifest and its bills from the database, and `escribo_xml_manifiesto` writes the result and empties the collection. Neither is mentioned in that comment, and the manifest collection test stops once it has checked the rows of `cargo_lista`. This is the gap I want to close.

It matters because this route has its own promises in the header. The bills come in id order, each with its tariff lines. The file defaults to a name built from the manifest's id. The collection is left empty whatever happened, and an unknown id raises `ManifiestoInexistente`. A mistake in any of these could still leave a well-formed document, so checking the XML syntax alone would not reveal it.

The cheapest place to check replacement is the end of the manifest collection test. There the collection already holds three items, since `lista.count()` has just been asserted to be 3, and `guardado` is a manifest that really is in the database. Today the test finishes with those three items still held. With the new checks, loading `guardado.id` must leave exactly one item with that id, and loading `guardado.id + 1` must answer false and leave zero. An empty starting collection would pass even if the load only appended, so I prefer this spot to a fresh `Manifs`. The references `a`, `b` and `c` dangle after the load, which is why the checks go last and the comment says so.

The export needs bills in the database, so it gets a parameterized test of its own, which runs for each engine, placed before the instantiation with the others. Storing a bill takes several steps: start from `completa()`, set the manifest and the number, append the tariff lines, and save on a query object. I need that three times, so a small fixture method, `guardo_guia`, does it. I leave the existing tests that save bills as they are, because they probably fill in other details and rewriting them adds no coverage.

The choice of bills is what makes the order and ownership checks mean something. I store KQZ0002 with two tariff lines, then KQZ0003 in manifest `m.id + 1`, then KQZ0001 with one line. The file must give the numbers as " KQZ0002" and " KQZ0001", with the leading space this XML puts before plain fields. Sorting by number would reverse them, and a missing manifest filter would let KQZ0003 in. For the tariff lines I compare the NUM attributes, which must read 1, 2, 1. That shows both how many lines there are and which bill they belong to.

For the default name, if the manifest gets id 1, the path must be `manifiesto-1.xml` in the data folder. `CarpetaDeDatos` redirects that folder to a temporary one, so the test leaves nothing in the user's real data. I build the expected name from `m.id` instead of fixing a number, because the id is the database's to assign.

There are two failures to pin down. Passing the path just written as the requested output must throw `UsageError`, since replacing is not asked for. In that case the manifest has already been found, so the empty collection afterwards shows that cleanup also happens when the writing is refused. Then I put an item in the collection and ask for `m.id + 1`, which must throw `ManifiestoInexistente`, empty the collection and create no file at the requested path. The stray bill stored under that id makes this stricter, because bills alone must not pass for a manifest.

I do not test the numbered second name or explicit replacement through this route. Those rules belong to `escribo_xml`, which the header says does the writing here, and repeating them would lengthen the test without adding much. The only other thing to update is the opening comment, which should now mention the stored manifest's export.

@@ -1,6 +1,6 @@
 // The imported bills and the manifests of an import: the imported bill on real SQLite, PostgreSQL and MariaDB
 // databases (its checks against the bill record's, its save, load and deletion), the collections, their
-// list views, and their XML read back by a real XML parser.
+// list views, and their XML read back by a real XML parser, the export of a stored manifest included.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -193,6 +193,16 @@
         t = std::make_unique<TestDatabase>(GetParam());
         test::provisiono(*t);
         conf = std::make_unique<T_configuracion>(&t->conn());
+    }
+    // Stores a bill like completa() in that manifest under that number, with one tariff line per text.
+    void guardo_guia(int manifiesto, const std::string& numero, const std::vector<std::string>& partidas) {
+        T_conocImport c(&t->conn());
+        static_cast<FilaConocimiento&>(c) = completa();
+        c.manifiesto = manifiesto;
+        c.numero = numero;
+        for (const auto& p : partidas) c.partidas.add().partida = p;
+        TImpQuery cons(&t->conn(), true);
+        c.salvo(cons);
     }
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<T_configuracion> conf;
@@ -528,6 +538,14 @@
     EXPECT_EQ(lista.rows[0].subItems, (std::vector<std::string>{"15/03/2024", "369-1234 5675"}));
     // c was created with the 15 March date, like a.
     EXPECT_EQ(lista.rows[2].subItems[0], "15/03/2024");
+
+    // A stored manifest takes the place of all the collection held: a, b and c are gone from here on.
+    ASSERT_TRUE(manifs.cargo_guardado(guardado.id));
+    ASSERT_EQ(manifs.Count(), 1);
+    EXPECT_EQ(manifs.getitem(0)->manif->id, guardado.id);
+    // An id without manifest empties the collection too.
+    EXPECT_FALSE(manifs.cargo_guardado(guardado.id + 1));
+    EXPECT_EQ(manifs.Count(), 0);
 }
 
 // Checks each bill row's icon, check mark, columns, note and data, and the ids the listing
@@ -718,6 +736,41 @@
     EXPECT_EQ(cb.items.back().text, "369-1234 5675");
 }
 
+// The export of a stored manifest: what its file holds, and the collection left empty whatever happens.
+TEST_P(ConocImport, ExportaElManifiestoGuardado) {
+    CarpetaDeDatos carpeta;
+    T_manifiesto m(&t->conn());
+    m.inicializar();
+    m.numero_manif = "UX 77";
+    m.arribo = EncodeDate(2024, 3, 15);
+    m.salvo();
+    // Saved out of number order, with a bill of another manifest in between.
+    guardo_guia(m.id, "KQZ0002", {"4901.99", "8471.30"});
+    guardo_guia(m.id + 1, "KQZ0003", {"4901.99"});
+    guardo_guia(m.id, "KQZ0001", {"4901.99"});
+    Manifs manifs(&t->conn());
+    const auto ruta = escribo_xml_manifiesto(manifs, m.id, std::nullopt);
+    EXPECT_EQ(ruta, carpeta.datos() / ("manifiesto-" + std::to_string(m.id) + ".xml"));
+    EXPECT_EQ(manifs.Count(), 0);
+    const XmlLeido x = leo_xml(leo_archivo(ruta));
+    EXPECT_EQ(x.de("XML/ITEM/ID"), std::vector<std::string>{std::to_string(m.id)});
+    // Its own bills only, in id order, each with its own tariff lines.
+    EXPECT_EQ(x.de("XML/ITEM/CONOCIMIENTOS/item/numero"),
+              (std::vector<std::string>{" KQZ0002", " KQZ0001"}));
+    EXPECT_EQ(x.nums_de("XML/ITEM/CONOCIMIENTOS/item/Partidas/ItemPartidas"),
+              (std::vector<std::string>{"1", "2", "1"}));
+
+    // The file just written is not replaced unasked.
+    EXPECT_THROW(escribo_xml_manifiesto(manifs, m.id, ruta), UsageError);
+    EXPECT_EQ(manifs.Count(), 0);
+    // A bill that points at an id does not make a manifest of it.
+    const std::filesystem::path pedido = carpeta.dir.file("otro.xml");
+    manifs.add();
+    EXPECT_THROW(escribo_xml_manifiesto(manifs, m.id + 1, pedido), ManifiestoInexistente);
+    EXPECT_EQ(manifs.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pedido));
+}
+
 // One instance of each test above for each engine, named by its label.
 INSTANTIATE_TEST_SUITE_P(Motores, ConocImport, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineLabel(info.param); });
